The XY regression benchmark reports a single time for reading the file and fitting it, so the cost of the fit is lost in the read. Report the fit's own milliseconds per iteration as `fit_ms` beside the existing time, and give a failed read its own error text.

Each pass of the loop calls `ReadXYPoints` and then `FitRegressionFunction`, and the benchmark times the pair as a whole. The read does not depend on `function`; only the fit does. What the benchmark is meant to compare across functions is therefore mixed with a cost they all share, and that cost is probably the larger one, since the read goes through a database file. The two calls also share one condition, so a failed read is reported as "the fit was refused", which blames the wrong step.

I want to keep the existing time as it is, because the whole path from file to fit is a useful figure and earlier results stay comparable. Pausing the benchmark's timer around the read would change what that time means. A second benchmark argument would change the names of the runs, and a separate benchmark for the fit would repeat the file setup. Instead I time just the fit with `std::chrono::steady_clock`, sum it over the loop and publish it as a user counter with `kAvgIterations`, which divides the sum by the number of iterations. The sum is held in milliseconds as a `double`, so no fraction is lost.

The read and the fit need separate checks so that the clock starts only after a successful read. `FitRegressionFunction` returns an optional message, and a value in it means refusal, so I keep the result, stop the clock and then test it. Either failure still skips the run and returns before the counter is set, so no partial average appears. The two clock readings per pass fall inside the overall time, but they are negligible next to a fit over `kPoints` points.

As an example, suppose four iterations whose fits take 6 ms in total: today only the combined time is shown, while afterwards `fit_ms` is also reported as 1.5. If the read fails, the present error is "the fit was refused"; it becomes "the points were not read", and a real refusal keeps the old text. A run over the functions should show `fit_ms` for each one, above zero and below the overall time per iteration.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 // Two benchmarks time work at 32767 rows: reading an XY file and fitting one regression function
@@ -50,18 +52,27 @@
         db.execute(QStringLiteral("COMMIT"));
     }
     const QString constant = function == 7 ? QStringLiteral("10") : QStringLiteral("2");
+    // The fit's share of the time, which the read, the same for every function, would hide.
+    std::chrono::duration<double, std::milli> fitting{};
     for (auto _ : state) {
         XYPoints points;
         QString message;
         RegressionFit fit;
-        // The fit returns true when it refuses, the opposite of the read, and is tried only after
-        // a successful read.
-        if (!ReadXYPoints(file, points, &message) || FitRegressionFunction(function, points, constant, fit)) {
+        if (!ReadXYPoints(file, points, &message)) {
+            state.SkipWithError("the points were not read");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // The fit returns a message when it refuses, and none when it succeeds.
+        const auto refusal = FitRegressionFunction(function, points, constant, fit);
+        fitting += std::chrono::steady_clock::now() - start;
+        if (refusal) {
             state.SkipWithError("the fit was refused");
             return;
         }
         benchmark::DoNotOptimize(fit.stats);
     }
+    state.counters["fit_ms"] = benchmark::Counter(fitting.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_RegressionFunctions)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
